The playfield widget keeps its own RGB32 copy of the picture and paints the window from it. When there is no memory for that copy, at construction or at a change of scale, the widget says nothing and the window goes black, although the picture itself is intact. Wanted: a warning that gives the size of the picture, and a playfield that stays usable without the copy, showing the picture with the cursor outline over it and still putting changes on screen at once. With the copy in place, what appears on screen must stay as it is.

The widget paints from `shown_`, which the constructor and `setScale` both fill with `convertToFormat(QImage::Format_RGB32)`. When Qt cannot allocate an image, that call returns a null `QImage` and throws nothing. Neither place looks at the result, so the failure only shows up later, in code that takes the copy for granted.

In `paintEvent` the effect is easy to follow. A null image has an empty `rect()`, so `source` is empty and `drawImage` is skipped. Because `source` then differs from `screen`, the margin loop fills the whole of `screen` with black. That loop is meant for the short time when the picture waits to be drawn for a new screen's ratio, but here it hides a perfectly good picture for as long as the copy is missing, and it leaves no message.

`showChanges` is no better off. It hands each rectangle to `differing` and the resulting region to `presenter_`, and both depend on `shown_`: the first compares the picture with it, the second sends pixels from it. With a null copy there are no rows to compare with, so `differing` probably reads through a null pointer at the next tick. Guarding `paintEvent` alone would therefore not be enough.

There is also a question of when the allocation happens. If the picture is already in RGB32, `convertToFormat` returns an image that shares its data, and Qt makes the real copy at the first write. Checking the result of the conversion with `isNull()` would then pass, and the shortage would surface in the middle of a tick. I call `bits()` on the new copy instead, which detaches it at once and returns null if that fails. The total amount of copying should not grow, since the shared data has to be separated at the first write to either image anyway.

Both places that take the copy go through one function, `screenCopy`, so the check and the warning exist once. The message gives the width and height, because the size is what decides how much memory is needed: a 1280 by 800 picture takes 4,096,000 bytes at four bytes per pixel. A null picture also converts to a null copy, but that is not a memory problem, so it produces no warning.

When the copy is missing I fall back to `picture_`, which the widget holds by reference and which has the same pixels. `paintEvent` picks that image when `shown_` is null. For an exposed rectangle of (0, 0, 100, 100) at ratio 1, the present code gets an empty `source` and fills all 100 by 100 pixels with black; with the fallback, `source` is the full rectangle and the picture is drawn there. The black fill goes back to serving only the case that its comment describes.

The picture never contains the outline, so the fallback has to paint it separately, or a keyboard user would lose the cursor. `outlinePixel` defines it by depth from the edge: one `unit` of dark, then bright, then dark again for the last `unit`. `paintOutline` draws the same thing as four nested rings. For an outline whose left edge is at x = 20 with a `unit` of 1, x = 20 is dark, 21 and 22 are bright, 23 is dark, and 24 shows the picture, on rows far enough from the top and bottom edges. If the outline is empty, the ring regions are empty too and nothing is drawn.

In `showChanges` I test `shown_.bits()` rather than `isNull()`. A caller may be holding an image obtained from `shown()`, and then the data is shared again and the next write has to detach it. That late failure takes the same fallback, though without a warning. Without a copy there is nothing to narrow a change down with, so each rectangle is clipped to the picture and painted whole. I use `repaint` and not `update`, because the function promises to show changes within the tick, and `presenter_` stays out of it because it has only the null image to send. `setOutline` passes the old and the new rectangle to `showChanges`, so moving the cursor also clears the old ring.

I considered retrying the allocation on every tick. That would need a way to avoid repeating the warning each time, and a recovered copy would have to get its outline back before use. The next `setScale` takes a new copy anyway, so I leave recovery to that.

A test cannot easily force the allocation to fail, but it can pin down the ordinary path: after `setOutline` and `showChanges`, a rendering of the widget should still match `shown()`, and a null picture should construct without a warning. The fallback itself can be checked in a process with limited memory, comparing its rendering with the picture plus the expected rings at a `unit` of 1 and of 2.

@@ -30,10 +30,35 @@
     return depth < unit || depth >= (Outlinewidth - 1) * unit ? Outlinedark : Outlinebright;
 }
 
+// The same outline painted straight on the widget, as four rings of one unit each from the outside in.
+void paintOutline(QPainter& painter, const QRect& outline, int unit)
+{
+    for (int ring = 0; ring < Outlinewidth; ++ring) {
+        const QColor colour(ring == 0 || ring == Outlinewidth - 1 ? Outlinedark : Outlinebright);
+        const int from = ring * unit;
+        const int to = from + unit;
+        const QRegion outer(outline.adjusted(from, from, -from, -from));
+        const QRegion inner(outline.adjusted(to, to, -to, -to));
+        for (const QRect& side : outer - inner) painter.fillRect(side, colour);
+    }
+}
+
+// The widget's own copy of the picture; null, with a warning, when there is no memory for it.
+QImage screenCopy(const QImage& picture)
+{
+    QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+    // A picture already in this format is only shared so far. bits() separates the two, so that a lack of
+    // memory shows here and not in the middle of a tick.
+    if (!copy.bits() && !picture.isNull())
+        qWarning("Mainpic: no memory for a copy of the %d by %d picture; painting the picture itself",
+                 picture.width(), picture.height());
+    return copy;
+}
+
 }  // namespace
 
 Mainpic::Mainpic(const QImage& picture, QWidget* parent)
-    : QWidget(parent), picture_(picture), shown_(picture.convertToFormat(QImage::Format_RGB32)),
+    : QWidget(parent), picture_(picture), shown_(screenCopy(picture)),
       row_(static_cast<std::size_t>(picture.width()))
 {
     setFixedSize(picture.size());
@@ -50,7 +75,7 @@
     scale_ = scale;
     zoom_ = zoom;
     outline_ = QRect();
-    shown_ = picture_.convertToFormat(QImage::Format_RGB32);
+    shown_ = screenCopy(picture_);
     row_.resize(static_cast<std::size_t>(picture_.width()));
     setFixedSize(static_cast<int>(std::lround(Picturewidth * zoom)), static_cast<int>(std::lround(Pictureheight * zoom)));
     update();
@@ -61,10 +86,18 @@
     QRegion region;
     if (ratio_ == 0) ratio_ = devicePixelRatioF();
     const qreal ratio = ratio_;
-    for (const QRect& rect : rects)
-        if (const QRect box = differing(rect); !box.isEmpty()) region += toWidget(box, ratio);
+    // Without the copy there is nothing to compare with or to send: the rectangles are painted whole.
+    const bool copied = shown_.bits() != nullptr;
+    for (const QRect& rect : rects) {
+        const QRect box = copied ? differing(rect) : (rect & picture_.rect());
+        if (!box.isEmpty()) region += toWidget(box, ratio);
+    }
+    if (region.isEmpty()) return;
     // Shown within the tick, not queued: one pass of the event loop per tick instead of two.
-    if (!region.isEmpty()) presenter_.show(region, ratio);
+    if (copied)
+        presenter_.show(region, ratio);
+    else
+        repaint(region);
 }
 
 void Mainpic::setOutline(const QRect& rect)
@@ -169,12 +202,16 @@
                                         : QRect(QPoint(static_cast<int>(std::floor(rect.left() * ratio)), static_cast<int>(std::floor(rect.top() * ratio))),
                                                 QPoint(static_cast<int>(std::ceil((rect.right() + 1) * ratio)) - 1,
                                                        static_cast<int>(std::ceil((rect.bottom() + 1) * ratio)) - 1));
-        const QRect source = screen & shown_.rect();
-        if (!source.isEmpty()) painter.drawImage(source, shown_, source);
+        // The picture itself stands in when there was no memory for the copy.
+        const QImage& image = shown_.isNull() ? picture_ : shown_;
+        const QRect source = screen & image.rect();
+        if (!source.isEmpty()) painter.drawImage(source, image, source);
         // Only while the picture waits to be drawn for a new screen's ratio.
         if (source != screen)
             for (const QRect& margin : QRegion(screen) - QRegion(source)) painter.fillRect(margin, Qt::black);
     }
+    // The copy holds the outline already, the picture never does.
+    if (shown_.isNull()) paintOutline(painter, outline_, scale_.unit());
 }
 
 void Mainpic::mousePressEvent(QMouseEvent* event)
